The encoder runs ffmpeg twice, once to encode the frames and once to add the soundtrack, and each run spells out its whole command line separately. The shared opening options (`-nostdin`, `-y`, `-loglevel error`) and the way the codec options and the `file:` output path are appended are written twice, so a change to one run can easily miss the other. The reason for the `file:` prefix is explained for the first run only. Let both runs take these common parts from a single definition. The arguments that ffmpeg receives, and their order, must stay exactly as they are.

Both command lines have the same shape today. Each `args` vector opens with `ffmpeg`, `-nostdin`, `-y`, `-loglevel` and `error`, continues with options that belong to that run, then gets a codec vector through `args.insert`, and ends with `"file:"` plus the path of a temporary file. `Start` does this for the encoder, and `Finish` does it again for `mux`. Only the middle part and the codec choice really differ between the two runs.

The cost of this duplication is that the two copies have to be kept in step by hand. If someone changes the log level for the encoder, nothing reminds them of the muxing run. The comment on the `file:` prefix shows the same drift: it explains in `Start` that a path with a colon must still be treated as a plain file, while `Finish` uses the prefix on its output without giving a reason. The shared pieces are also what hides the interesting options, because a reader has to get past five fixed strings before reaching what a run actually does.

I am adding a small function, `FfmpegArgs`, to the file's anonymous namespace. It takes the options particular to a run, the codec options and the output path, and returns the complete vector. `Start` then names its own part `input`, since it describes the raw frames, and `Finish` names its part `streams`, since it lists two inputs and says which stream comes from which. The comment about colons moves into the function, next to the line that adds the prefix to the output of both runs.

A shared constant holding only the five opening strings would be a smaller step, but each caller would still copy that constant, insert the codec options and append the output path in the right order. Since ffmpeg applies options to the next file on its command line, that order matters, and I prefer to state it once. Going the other way and folding the `.webm` test into the function would mix two different choices, because the first run picks a video codec and the second an audio codec. Those selections stay beside the runs that use them, and the function knows nothing about file extensions.

The argument order has to come out identical. Take a `.webm` target in the muxing run. The present lines give five opening strings, ten strings for the two `-i` inputs, the two `-map` pairs and `-c:v copy`, then the four strings `-c:a libopus -b:a 160k`, and finally the output, which is 20 arguments. With `FfmpegArgs` the same 5, 10, 4 and 1 strings are joined in the same order. For any other extension the AAC list has six strings, so both the present and the new lines give 22.

The encoder run behaves the same way. For an H.264 work video at, say, `/tmp/a:b/clip.mp4`, the present code appends the options from `-c:v libx264` through `-movflags +faststart`, followed by `file:/tmp/a:b/clip.mp4`. The new call passes the bare `m_video.Path()`, and the function adds the prefix, so the last argument is again `file:/tmp/a:b/clip.mp4`. Callers must therefore not add the prefix to the output themselves, and the function's comment says so. The two input paths in `Finish` still carry their own prefix, because they sit among the options particular to that run.

The vector is now a temporary passed straight to the child's `Start`, which takes it by const reference. It lives until the end of the whole condition, so in `Finish` it outlasts `mux.Wait()` as well. The flags that decide about standard input stay `true` for the encoder and `false` for `mux`, and the failure branches are left as they are. No declaration outside this file has to change.

A test should pin down the exact argument lists, as that is what could silently break here. The child process looks up `argv[0]` on PATH, so a stand-in `ffmpeg` that records its arguments can check both runs, once with a `.webm` target and once with another extension. A target folder with a colon in its name is worth including, to confirm that the output path carries a single `file:` prefix.

@@ -26,6 +26,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The whole command line of one ffmpeg run: the opening that every run shares, the run's own
+// options, its codec options and last the output, given as a bare path.
+std::vector<std::string> FfmpegArgs(const std::vector<std::string>& options,
+                                    const std::vector<std::string>& codec,
+                                    const std::string& output) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), codec.begin(), codec.end());
+    // The file: prefix makes ffmpeg treat the path as a plain file, even when it contains a colon.
+    args.push_back("file:" + output);
+    return args;
 }
 
 }  // namespace
@@ -66,12 +79,7 @@
     const bool webm = m_ext == ".webm";
     // Raw frames come on standard input as rgb24 (3 bytes per pixel) or rgb565le (2 bytes), at the
     // given size and rate.
-    std::vector<std::string> args = {
-        "ffmpeg",
-        "-nostdin",
-        "-y",
-        "-loglevel",
-        "error",
+    const std::vector<std::string> input = {
         "-f",
         "rawvideo",
         "-pixel_format",
@@ -86,10 +94,7 @@
         webm ? std::vector<std::string>{"-c:v", "libvpx-vp9", "-b:v", "4M", "-pix_fmt", "yuv420p"}
              : std::vector<std::string>{"-c:v", "libx264",  "-preset", "veryfast",  "-crf",
                                         "20",   "-pix_fmt", "yuv420p", "-movflags", "+faststart"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    // The file: prefix makes ffmpeg treat the path as a plain file, even when it contains a colon.
-    args.push_back("file:" + m_video.Path());
-    if (!m_encoder.Start(args, true, &why)) {
+    if (!m_encoder.Start(FfmpegArgs(input, codec, m_video.Path()), true, &why)) {
         Abort();
         return Fail(error, why);
     }
@@ -136,30 +141,16 @@
     muxed.CloseFd();
     // Takes the video from the first input and the audio from the second; the video stream is
     // copied as is.
-    std::vector<std::string> args = {"ffmpeg",
-                                     "-nostdin",
-                                     "-y",
-                                     "-loglevel",
-                                     "error",
-                                     "-i",
-                                     "file:" + m_video.Path(),
-                                     "-i",
-                                     "file:" + wav.Path(),
-                                     "-map",
-                                     "0:v",
-                                     "-map",
-                                     "1:a",
-                                     "-c:v",
-                                     "copy"};
+    const std::vector<std::string> streams = {
+        "-i",   "file:" + m_video.Path(), "-i",   "file:" + wav.Path(), "-map", "0:v",
+        "-map", "1:a",                    "-c:v", "copy"};
     // Opus for .webm, AAC otherwise.
     const std::vector<std::string> audio =
         m_ext == ".webm"
             ? std::vector<std::string>{"-c:a", "libopus", "-b:a", "160k"}
             : std::vector<std::string>{"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"};
-    args.insert(args.end(), audio.begin(), audio.end());
-    args.push_back("file:" + muxed.Path());
     CChildProcess mux;
-    if (!mux.Start(args, false, &why) || !mux.Wait()) {
+    if (!mux.Start(FfmpegArgs(streams, audio, muxed.Path()), false, &why) || !mux.Wait()) {
         Abort();
         return Fail(error, "ffmpeg failed to add the soundtrack; no video written");
     }
